When sound is switched off on the sound page, each volume row greys out only in part: the slider is disabled and the percentage goes grey, but the row's name stays white as if it were still usable. A freshly loaded page is also inconsistent. Until its first update, both percentages read "-1", and the sliders are enabled even if sound is off. Each volume row should show one state as a whole, matching the sound switch and the real volume from the moment the page is loaded. With sound on, the row names should keep their present look.

The sound switch decides whether the two volume rows are usable. In `update()` the flag `on` is passed to `setEnabled` on both sliders and to `setValueLabelEnabled` on both percentage labels. The two name labels, `engineVolumeLabel_` and `effectsVolumeLabel_`, are not touched there. A row consists of a name, a slider and a percentage, so with sound off two of its parts change and the third does not.

At first sight `render()` looks like the place to fix this, because the names are drawn there with `0xFFFFFFFFu`. Passing `OPTION_GREY` instead would do nothing, however. A `TextLabel` takes its colours from `setTextColours`, and the colour given to `drawElement` does not tint it. The grey therefore has to be set on the label itself, and I want a short comment at the draw call so that nobody takes the white argument for the cause.

The second half of the problem is in `load()`. The percentage labels are created with the caption "-1", and the comment there calls them placeholders until the first `update()`. Nothing in the lines that build the labels and sliders disables anything either. A page loaded with sound off therefore holds enabled sliders and two captions that are not volumes. Whether a frame can be drawn in that state depends on the frame loop, which I would have to check. But the widgets are wrong in any case, and the correct values are already known: the sliders are given `workingEngineVolume_` and `workingEffectsVolume_` in the same function.

Take sound off with an engine volume of 70. At present, after `load()`, the engine percentage reads "-1" and its slider is enabled. After the first `update()` the percentage reads "70 %" in grey and the slider is disabled, but the name is still white. With the change, the percentage reads "70 %" straight after `load()`, the slider is already disabled, and both the name and the percentage are grey. The following `update()` finds the same state and sets it again.

Now take the same page with the user switching sound on. `workingSound_` becomes 1 and `on` is true, so in the same `update()` the slider is enabled and the percentage turns white with its grey shadow. The name must return to the colours it had before, which raises the question of what those colours are.

The simplest answer would be to call `setValueLabelEnabled` on the names as well, since it already knows both states. But it gives an enabled label a grey shadow, and the names probably have none today, so that would alter the page for everybody who has sound on. Writing white and no shadow into the code would rest on a guess about what the `TextLabel` constructor sets. Instead I take the colours from `soundLabel_`, which `load()` creates in the same way as the two names and which is not disabled, as its row holds the switch itself. An enabled volume name then always looks like the "Sound" name above it, as it does now. A disabled name gets `OPTION_GREY` with a shadow colour of 0, which matches the percentages, since they are grey without a shadow when disabled.

I put the three steps for a row into one function, `setVolumeRowEnabled`, and call it for both rows from `load()` and from `update()`. Patching the names into `update()` alone would leave the loaded page inconsistent, and copying all the statements into `load()` would invite the same kind of omission again. The function can live in an unnamed namespace in this source file, because it needs only references to the widgets and the flag. The class declaration stays as it is.

The order in `load()` matters a little. The row state can only be set once both sliders exist, so those calls go at the end, just before `return 0`. By then each slider already holds its working value, and disabling it should not change that value. This is important because `update()` reads the values back even with sound off, as its comment says, so that OK stores both volumes along with the switch. The percentage captions do not depend on the sliders and can be set as soon as the labels are made.

The colours are set again on every frame rather than only when the switch changes. The sliders and percentages are already handled that way, and tracking the previous state would need another member for little gain. If `setTextColours` turned out to be expensive, that would be worth another look, but it probably only stores two values.

A test should prepare and load the page with sound off and a volume such as 70. Before any `update()`, it should check that `engineVolumeSlider()` is disabled, that its value is still 70 and that `valueLabel(0)` has the caption "70 %". The same test with sound on should find the slider enabled. The name labels have no accessor, so their grey can only be checked in the drawn picture: grey with sound off, and identical to today's picture with sound on.

@@ -23,6 +23,24 @@
 #include <cstdio>
 
 namespace vx {
+
+namespace {
+
+// Shows one volume row as usable or not, its name, slider and percentage together. The name of a
+// usable row takes its colours from `switchLabel`, the name of the row that is never disabled.
+void setVolumeRowEnabled(TextLabel& nameLabel, ImageSlider& slider, TextLabel& percentLabel,
+                         const TextLabel& switchLabel, bool enabled)
+{
+    // setValueLabelEnabled() is not used for the name, as it would give a usable one a grey shadow.
+    if (enabled)
+        nameLabel.setTextColours(switchLabel.textColour(), switchLabel.shadowColour());
+    else
+        nameLabel.setTextColours(OPTION_GREY, 0);
+    slider.setEnabled(enabled);
+    setValueLabelEnabled(percentLabel, enabled);
+}
+
+} // namespace
 
 SoundScreen::SoundScreen() = default;
 
@@ -64,14 +82,25 @@
     soundGroup_->addMember(soundOnBox_.get());
     soundGroup_->selectMember(workingSound_ ? 1 : 0);
 
-    // The captions are placeholders until the first update() writes the percentages.
-    valueLabels_[0] = std::make_unique<TextLabel>("-1", 0.57f, 0.465f, 0.1f, 0.05f, graphicsDevice, inputDevices);
-    valueLabels_[1] = std::make_unique<TextLabel>("-1", 0.57f, 0.515f, 0.1f, 0.05f, graphicsDevice, inputDevices);
+    // Captioned here already, so the page shows the real volumes before the first update().
+    auto percentLabel = [](float y, int32_t percent) {
+        auto label = std::make_unique<TextLabel>("", 0.57f, y, 0.1f, 0.05f, graphicsDevice, inputDevices);
+        setPercentCaption(*label, percent);
+        return label;
+    };
+    valueLabels_[0] = percentLabel(0.465f, workingEngineVolume_);
+    valueLabels_[1] = percentLabel(0.515f, workingEffectsVolume_);
 
     // Starts at the working value; any other start would be read back by update() and replace what
     // prepare() took from the settings.
     engineVolumeSlider_ = makeOptionSlider(0.45f, 0.475f, 0.12f, 0.03f, 0, 100, workingEngineVolume_);
     effectsVolumeSlider_ = makeOptionSlider(0.45f, 0.525f, 0.12f, 0.03f, 0, 100, workingEffectsVolume_);
+
+    // With sound off the rows start disabled instead of waiting for the first update(). The sliders
+    // already hold their values, which update() reads back from disabled ones too.
+    const bool on = workingSound_ != 0;
+    setVolumeRowEnabled(*engineVolumeLabel_, *engineVolumeSlider_, *valueLabels_[0], *soundLabel_, on);
+    setVolumeRowEnabled(*effectsVolumeLabel_, *effectsVolumeSlider_, *valueLabels_[1], *soundLabel_, on);
     return 0;
 }
 
@@ -102,10 +131,8 @@
     const bool on = workingSound_ != 0;
     // Switching sound off disables the sliders, but their values are still read below, so OK
     // stores both volumes along with the switch.
-    engineVolumeSlider_->setEnabled(on);
-    effectsVolumeSlider_->setEnabled(on);
-    for (auto& label : valueLabels_)
-        setValueLabelEnabled(*label, on);
+    setVolumeRowEnabled(*engineVolumeLabel_, *engineVolumeSlider_, *valueLabels_[0], *soundLabel_, on);
+    setVolumeRowEnabled(*effectsVolumeLabel_, *effectsVolumeSlider_, *valueLabels_[1], *soundLabel_, on);
 
     engineVolumeSlider_->updateElement(int(frameTime_));
     effectsVolumeSlider_->updateElement(int(frameTime_));
@@ -150,6 +177,8 @@
         return;
     soundLabel_->drawElement(graphicsDevice, 0xFFFFFFFFu);
     soundGroup_->drawGroup(graphicsDevice, OPTION_WHITE, OPTION_WHITE, OPTION_GREY, OPTION_GREY);
+    // The colour given here does not tint a label; the grey of the two names with sound off comes
+    // from setVolumeRowEnabled().
     engineVolumeLabel_->drawElement(graphicsDevice, 0xFFFFFFFFu);
     effectsVolumeLabel_->drawElement(graphicsDevice, 0xFFFFFFFFu);
     // Follows the working switch rather than the stored one, so the sliders grey as soon as sound
